When an extension is reinstalled with a manifest that no longer declares a resource or feature it used to have, the registry row for it stays active. It looks as though the extension still offers it, and today only an uninstall corrects that.

Installing a new version should deprecate the active registry rows the extension owns that its manifest has stopped declaring. It should log the same events an uninstall logs. This must also work when the new manifest declares nothing at all. A manifest that cannot be decoded must leave the registry alone, and uninstalling must behave as it does now.

The registry is meant to mirror what installed extensions declare, but syncExtensionResources only moves it in one direction. It loops over the declared resources, then over the declared features, then over the resource declarations again for defaults. Each loop starts from the new manifest, so a key that the previous version declared and this one does not is never looked at, and its row keeps whatever status it had.

The guard at the top makes the extreme case worse. The function returns as soon as the manifest fails to decode or when both decl.Resources and decl.Features are empty. A new version that has given up everything therefore takes the same exit as unreadable text, and no row of that extension is read at all.

Take an extension ext.a whose first version declares the resources vm and disk, and whose second version declares only vm. Under the present lines the second install handles ext.a.vm and finishes, and ext.a.disk stays active with ext.a as its owner. Under the new lines ext.a.vm goes into the set of declared keys and ext.a.disk does not. The disk row is therefore set to deprecated, and sku.deprecated is logged under a dedupe key that starts with sku:ext.a.disk:deprecated: and ends in the millisecond of the call.

If the second manifest is just {"slug":"ext.a"}, the present guard returns at once and both rows stay active. With the guard reduced to the decode test, the two registration loops have nothing to do, both key sets stay empty, and the new pass deprecates both rows. That is the right reading, because a manifest that decodes and lists nothing is a clear statement that nothing is offered.

A manifest that does not decode is different, since it gives no information about what was dropped. Deprecating on that basis would turn a formatting mistake into a withdrawal of everything the extension has, so that case keeps its early return. The comment in CheckExtensionResources currently says that such a manifest counts as declaring nothing, as it does in syncExtensionResources. That stops being true once the two cases part ways, so the comment has to change even though the check itself does not.

The logic for retiring rows already exists in deprecateExtensionResources. It selects rows by ext_id, skips any that are not active, and commits each status change together with its event, guarded by xid and x_rev. The install needs exactly this with one more condition, namely that the key is not among those just declared. I therefore move the loop body into a file-local deprecateRows that takes a set of keys to keep, and let both paths call it. The uninstall passes an empty set, so it still covers every active row it covered before.

A simpler-looking alternative is to call deprecateExtensionResources at the start of every install and let the registration loops bring the declared keys back. I reject it because every unchanged key would go through two status changes and produce two events on each reinstall. A failure between the two steps would also leave resources deprecated that the manifest still declares.

Another option is to put the declared keys into the SQL as a NOT IN list. That would need a special form for the empty set, and the statement would grow with the manifest. The query already brings back the key and status of each owned row, and an extension probably owns few rows, so testing membership in memory is cheaper to read and to get right.

deprecateRows has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the store::Store reference, which gives it WithConn and the clock. The local Table struct becomes RegistryTable with two constants, one per registry, since both callers now need them. The source = 'extension' condition stays on the resource constant, so a core row is still left out of the query.

The keep sets must hold full registry keys, because that is what the query returns. The resource loop already has d.key in that form, and the feature loop builds slug, a dot and d.Key. I insert each key where its loop computes it, after blank keys have been skipped, so the sets cannot drift from what is registered. I use one set per registry, because a resource and a feature may carry the same key and dropping one must not protect the other. A changed slug needs no special treatment: the rows under the old prefix are not in the sets, so they are deprecated.

Ownership decides what may be touched. If another extension has since taken over a shared key, its ext_id is on the row and this extension's query does not return it. The opposite case deserves a mention: if ext.b owns a key that ext.a also declares, dropping it from ext.b deprecates the shared row. Uninstalling ext.b already does the same today, so I keep the two paths consistent and do not invent a second rule for installs.

The new pass runs after both registration loops and before the defaults. A refusal or a database error during registration returns first, so a failed install does not withdraw the old offer. The keys registered in this call are all in the sets, so one call cannot both reactivate and deprecate the same row. A row that changes between the read and the write is caught by the x_rev guard, and the error goes back to the caller as with the existing batches. Repeating the install is safe, because rows already deprecated are no longer active and are skipped.

For callers, the visible effects are the changed status and the additional events on a reinstall. Entitlement checks refuse only retired keys, so a deprecated resource keeps working for those who already hold it. An install whose manifest declares nothing now costs two short queries where it used to cost none, which I consider acceptable for such a rare operation. Stored defaults of a dropped resource stay where they are, as the new pass writes only to the two registries and the events.

Tests should install a version with two resources and two features, reinstall with one of each, and check that only the dropped rows are deprecated, each with one event. A second reinstall of the same manifest should add no further deprecation event. Further cases are a manifest with only a slug, which deprecates everything the extension owns, and undecodable text, which changes nothing. One more should drop a key that another extension has taken over and see that row stay active. The existing uninstall tests should pass unchanged, which confirms that moving the loop has not altered it.

@@ -118,6 +118,46 @@
 Result<std::optional<RegistryRow>> resourceRow(const Context& ctx, dovrindb::Conn& c, const std::string& key) {
   return registryRow(
       ctx, c, "SELECT xid, x_rev, scope, status, source FROM resource_registry WHERE resource_key = " + Lit(key), true);
+}
+
+// What tells the two registries apart when rows are deprecated.
+struct RegistryTable {
+  // dedupe is a format string that takes the registry key and then the time; only is an extra
+  // SQL condition appended to the query.
+  std::string_view name, key_col, aggregate, dedupe, only;
+};
+// A core row an extension once took over still is the engine's.
+constexpr RegistryTable kResourceTable{"resource_registry", "resource_key", "sku", "sku:%s:deprecated:%d",
+                                       " AND source = 'extension'"};
+constexpr RegistryTable kFeatureTable{"feature_registry", "feat_key", "feature", "feat:%s:deprecated:%d", ""};
+
+// Deprecates the active rows of one registry that ext_id owns, except those whose full key is in
+// keep. Rows are found by their present owner, so a shared key that another extension has taken
+// over is not touched.
+Error deprecateRows(const Context& ctx, store::Store& core, const RegistryTable& t, std::string_view ext_id,
+                    std::string_view actor, int64_t now, const std::set<std::string>& keep) {
+  return core.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+    // Table and column names come from the constants above; the id is quoted as a literal.
+    Result<dovrindb::ResultSet> rs = c.Query(ctx, Format("SELECT xid, x_rev, %s, status FROM %s WHERE ext_id = %s%s",
+                                                         t.key_col, t.name, Lit(ext_id), t.only));
+    if (!rs.ok()) return rs.error();
+    for (const dovrindb::Row& r : rs->Rows) {
+      // Rows that are not active are passed over, so a repeated call writes neither rows nor events.
+      if (r.size() < 4 || cellText(r[3]) != "active") continue;
+      const std::string key = cellText(r[2]);
+      if (keep.contains(key)) continue;
+      // One batch per row, tied to the revision just read. The first failure stops the loop and
+      // leaves earlier rows deprecated.
+      Error e = c.Atomic(
+          ctx, {Format("UPDATE %s SET status = 'deprecated', updated = %d WHERE xid = %s AND x_rev = %d", t.name, now,
+                       Lit(cellText(r[0])), dovrindb::AsInt64(r[1])),
+                store::evInsert(registryEvent(std::string(t.aggregate) + ".deprecated", std::string(t.aggregate), key,
+                                              actor, Format(t.dedupe, key, now), {{"ext_id", std::string(ext_id)}}),
+                                core.Time())});
+      if (e) return e;
+    }
+    return Error();
+  });
 }
 
 // A declared resource with its blanks filled, as its registry row holds it.
@@ -177,8 +217,8 @@
 Error ExtensionStore::CheckExtensionResources(const Context& ctx, std::string_view ext_id,
                                               std::string_view manifest) const {
   manifestResources decl;
-  // A manifest that does not decode counts as declaring nothing and passes, as it does in
-  // syncExtensionResources.
+  // A manifest that does not decode passes, since syncExtensionResources does nothing with it; one
+  // without resources has nothing that could be refused.
   if (json::Decode(manifest, decl) || decl.Resources.empty()) return Error();
   // The prefix must be chosen exactly as in syncExtensionResources, or the check would look at
   // other keys than the ones written later.
@@ -197,13 +237,15 @@
   });
 }
 
-// Works in three passes: resources, then features, then defaults. Each row is committed on its own
-// with its event, so an error part way leaves the earlier rows in place, and a repeated call takes
-// the update path for them.
+// Works in four passes: resources, then features, then the rows the extension owns but no longer
+// declares, then defaults. Each row is committed on its own with its event, so an error part way
+// leaves the earlier rows in place, and a repeated call takes the update path for them.
 Error ExtensionStore::syncExtensionResources(const Context& ctx, std::string_view ext_id, std::string_view manifest,
                                              std::string_view actor) const {
   manifestResources decl;
-  if (json::Decode(manifest, decl) || (decl.Resources.empty() && decl.Features.empty())) return Error();
+  // A manifest that does not decode says nothing about what was dropped, so the registry is left
+  // alone. One that decodes but declares nothing has dropped whatever the extension had.
+  if (json::Decode(manifest, decl)) return Error();
   const std::string ext(ext_id);
   const std::string slug = decl.Slug.empty() ? ext : decl.Slug;
   // One time for the whole call, shared by its registry rows and by the dedupe keys built from it.
@@ -211,8 +253,12 @@
   Result<std::vector<DeclaredResource>> declared = declaredResources(decl, slug);
   if (!declared.ok()) return declared.error();
 
+  // The full keys this manifest declares, one set per registry: a resource and a feature may share
+  // a key.
+  std::set<std::string> resource_keys, feature_keys;
   for (const DeclaredResource& d : *declared) {
     const std::string& key = d.key;
+    resource_keys.insert(key);
     Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
       Result<std::optional<RegistryRow>> row = resourceRow(ctx, c, key);
       if (!row.ok()) return row.error();
@@ -261,6 +307,7 @@
   for (const FeatureDeclaration& d : decl.Features) {
     if (d.Key.empty()) continue;
     const std::string key = slug + "." + d.Key;
+    feature_keys.insert(key);
     // Both possible targets belong to the declaration, which outlives this reference.
     const std::string& label = orDefault(d.Label, d.Key);
     Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
@@ -295,6 +342,11 @@
     if (err) return err;
   }
 
+  // What an earlier version declared and this one does not is deprecated, as an uninstall would do.
+  // It comes after both registrations, so an install refused there withdraws nothing.
+  if (Error err = deprecateRows(ctx, core_, kResourceTable, ext, actor, now, resource_keys)) return err;
+  if (Error err = deprecateRows(ctx, core_, kFeatureTable, ext, actor, now, feature_keys)) return err;
+
   // Walks the raw declarations again, since DeclaredResource does not carry the defaults.
   for (const ResourceDeclaration& r : decl.Resources) {
     // Absent defaults and an explicit null both mean that there is nothing to seed. The test has
@@ -312,48 +364,12 @@
   return Error();
 }
 
-// Rows are marked, not deleted, so a later install can reactivate them with the same sku. The
-// table below lets one loop serve both registries, whose column and event names differ.
+// Rows are marked, not deleted, so a later install can reactivate them with the same sku. An
+// uninstall keeps no key: the empty sets cover every active row the extension owns.
 Error ExtensionStore::deprecateExtensionResources(const Context& ctx, std::string_view ext_id, std::string_view actor) const {
   const int64_t now = core_.NowMillis();
-  struct Table {
-    // dedupe is a format string that takes the registry key and then the time; only is an extra
-    // SQL condition appended to the query.
-    std::string_view name, key_col, aggregate, dedupe, only;
-  };
-  // A core row an extension once took over still is the engine's.
-  const Table tables[] = {
-      {"resource_registry", "resource_key", "sku", "sku:%s:deprecated:%d", " AND source = 'extension'"},
-      {"feature_registry", "feat_key", "feature", "feat:%s:deprecated:%d", ""}};
-  for (const Table& t : tables) {
-    Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-      // Rows are found by their present owner, so a shared key that another extension has taken
-      // over is not touched when the earlier owner leaves. Table and column names come from the
-      // constants above; the id is quoted as a literal.
-      Result<dovrindb::ResultSet> rs = c.Query(ctx, Format("SELECT xid, x_rev, %s, status FROM %s WHERE ext_id = %s%s",
-                                                           t.key_col, t.name, Lit(ext_id), t.only));
-      if (!rs.ok()) return rs.error();
-      for (const dovrindb::Row& r : rs->Rows) {
-        // Rows that are not active are passed over, so uninstalling again writes neither rows nor
-        // events.
-        if (r.size() < 4 || cellText(r[3]) != "active") continue;
-        const std::string key = cellText(r[2]);
-        // One batch per row, tied to the revision just read. For a resource this logs
-        // "sku.deprecated" under a key like "sku:ext.a.disk:deprecated:" and the time. The first
-        // failure stops the loop and leaves earlier rows deprecated.
-        Error e = c.Atomic(
-            ctx, {Format("UPDATE %s SET status = 'deprecated', updated = %d WHERE xid = %s AND x_rev = %d", t.name, now,
-                         Lit(cellText(r[0])), dovrindb::AsInt64(r[1])),
-                  store::evInsert(registryEvent(std::string(t.aggregate) + ".deprecated", std::string(t.aggregate), key,
-                                                actor, Format(t.dedupe, key, now), {{"ext_id", std::string(ext_id)}}),
-                                  core_.Time())});
-        if (e) return e;
-      }
-      return Error();
-    });
-    if (err) return err;
-  }
-  return Error();
+  if (Error err = deprecateRows(ctx, core_, kResourceTable, ext_id, actor, now, {})) return err;
+  return deprecateRows(ctx, core_, kFeatureTable, ext_id, actor, now, {});
 }
 
 // Can be called repeatedly: it inserts the core rows that are missing and does nothing about those
